The password boxes in the login window accept at most ten characters and silently drop the rest. Because the text is masked, someone who pastes a longer password cannot tell that part of it is missing. While choosing a new password, users also get no sign on the page of whether the confirmation matches.

On each of the three tabs with password boxes, please show a short message below them when input is cut off. On the two tabs where a new password is chosen, also show while typing how long it is and whether the confirmation agrees, is incomplete or differs. Saving and logging in should work as before.

The starting point is makePasswordBox. It sets QLineEdit::Password as the echo mode and caps the box at AdminAccounts::maxPasswordLength. That constant is 10, because passwords live in a 10-character column, so the cap itself is right. What is missing is any word about it: once a box is full, QLineEdit drops further input, and masked text makes the loss hard to notice.

A concrete case is pasting abcdefghijkl, which has twelve characters, into 新密码编辑框. The box keeps abcdefghij and shows ten masked characters. If the user pastes the same text into 确认密码编辑框, that box keeps the same ten, so the two boxes agree. The user goes away believing in a twelve-character password, and nothing on the page says otherwise.

The second gap concerns the confirmation. The form on the own-account tab ends with the row for 确认密码编辑框, and nothing after that row compares it with 新密码编辑框. The grid on the account form likewise goes from 添加修改密码框2 straight to 标签5. The save handlers probably compare the two entries, but that answer only comes after pressing the button, when both masked entries may have to be typed again.

I want one message line per page, directly under its password boxes. I could reuse 标签5 on the account form, since it already shows messages there. However, it is a member so that its text can be set elsewhere, and live typing feedback would overwrite whatever was put into it. A separate label keeps the two kinds of message apart and also works on the other two tabs, which have no such label.

A message box or a tooltip would be the other obvious routes. A message box on each refused key would be unbearable, and a tooltip disappears by itself, possibly before the user looks up. A plain label stays until the text changes. The labels can be local variables with object names, so the class declaration does not have to change and tests can still find them by name.

The wording for a new password depends only on the two texts, so I put it into a small function, newPasswordHint. Two empty boxes give no message. If only the first box is filled, the message states its length and the limit. Equal texts are reported as agreeing. A non-empty confirmation that is a proper beginning of the password is reported as incomplete, with the number of missing characters. Everything else is a mismatch.

The prefix case matters because the confirmation is typed character by character. With abc123 in the first box and abc in the second, a plain equality check would announce a mismatch although the user has done nothing wrong. The new lines say 确认密码还差 3 个字符 instead. With abd in the second box they say 两次输入的密码不一致, and so they do for abc1234, because abc123 does not start with it. An empty first box with a filled confirmation is also a mismatch.

For the cut-off itself I use QLineEdit::inputRejected, which is emitted both when a key arrives at a full box and when a paste fits only in part. Comparing lengths in textChanged would not work: a box holding exactly ten characters looks the same whether the user typed ten or pasted twelve, and a key refused by a full box changes no text at all.

The order of the signals needs care. During a partial paste, the line edit reports the rejection while it is inserting, and textChanged follows once the insertion is finished. With direct connections the ordinary message would replace the warning immediately. I therefore connect inputRejected with Qt::QueuedConnection, so the warning is written after the text change has been handled. For the twelve-character paste above, the label first gets 已输入 10 个字符，最多 10 个 and then ends up with 新密码最多 10 个字符，多余的未录入.

The next text change in any watched box of the page recomputes the ordinary message, so a warning goes away as soon as the user corrects something. This is why 原密码编辑框 is watched together with the two new-password boxes: a warning about it must also vanish when it is edited, although its content plays no part in the comparison. On the login tab there is nothing to compare, so the ordinary message there is empty. Using textChanged rather than textEdited also means that boxes filled or cleared by the program refresh the label.

Problems have to stand out from mere remarks. 标签5 has its own brown text colour, but the login page has a blue gradient with white labels, where brown would be hard to read. Bold text works on all three pages, so showPasswordHint switches the weight and leaves colours alone.

The layout changes little on the login and own-account tabs, where the label becomes one more form row spanning both columns. An empty QLabel still takes about one line of height, so the boxes stay put when a one-line message appears. Word wrap prevents a long message from forcing the page wider. Whether the window's size leaves comfortable room for the extra row still has to be checked on screen.

The grid on the account form needs more thought. Row 3 on the left becomes the message line, so 标签5 moves to row 4 and still spans two rows, which keeps it suitable for long wrapped messages. The buttons still begin in row 4, but their layout now spans rows 4 and 5 with top alignment, so a tall 标签5 does not push them down to the middle of its height. The comment describing the grid has to mention the message line and the new rows.

A test should set the two new-password boxes to each combination above and read the label by its object name. For the cut-off it should paste twelve characters, let the event loop run once because the warning is queued, and check both the kept ten characters and the warning. It should then delete a character and see the ordinary message return. On the login tab the same deletion should leave the label empty. The buttons and their handlers are untouched, so existing checks of saving and logging in should hold.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +55,77 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(AdminAccounts::maxPasswordLength);
     return box;
+}
+
+// A password box and what the messages about it call it.
+struct NamedPasswordBox
+{
+    QLineEdit* box = nullptr;
+    QString caption;
+};
+
+// What the line below a page's password boxes says, and whether it is a problem or a mere remark.
+struct PasswordHint
+{
+    QString text;
+    bool problem = false;
+};
+
+// The label that shows a page's PasswordHint. It keeps its line in the layout while it is empty, so
+// the boxes do not jump when a message appears.
+QLabel* makePasswordHintLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A problem is set in bold rather than in a colour: no one colour reads well both on the blue login
+// page and on the other tabs.
+void showPasswordHint(QLabel* label, const PasswordHint& hint)
+{
+    QFont font = label->font();
+    font.setBold(hint.problem);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+// The hint for a new password and its confirmation, as far as the two have been typed.
+PasswordHint newPasswordHint(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return {};
+    if (confirmation.isEmpty()) {
+        const QString text = u"已输入 %1 个字符，最多 %2 个"_s;
+        return { text.arg(password.size()).arg(AdminAccounts::maxPasswordLength), false };
+    }
+    if (password == confirmation)
+        return { u"两次输入的密码一致"_s, false };
+    // What is there so far agrees, so the user is most likely still typing: not a problem yet.
+    if (password.startsWith(confirmation))
+        return { u"确认密码还差 %1 个字符"_s.arg(password.size() - confirmation.size()), false };
+    return { u"两次输入的密码不一致"_s, true };
+}
+
+// Keeps label up to date with the boxes: currentHint is asked again whenever one of their texts
+// changes, and input that a full box refuses is reported until the next change.
+void watchPasswords(
+    QLabel* label, const QList<NamedPasswordBox>& boxes, const std::function<PasswordHint()>& currentHint)
+{
+    for (const NamedPasswordBox& named : boxes) {
+        QObject::connect(named.box, &QLineEdit::textChanged, label,
+            [label, currentHint] { showPasswordHint(label, currentHint()); });
+        // Queued, because a paste that fits only in part reports the refusal before its own
+        // textChanged, which would overwrite the warning at once.
+        QObject::connect(
+            named.box, &QLineEdit::inputRejected, label,
+            [label, caption = named.caption] {
+                const QString text = u"%1最多 %2 个字符，多余的未录入"_s;
+                showPasswordHint(label, { text.arg(caption).arg(AdminAccounts::maxPasswordLength), true });
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // The combo box is editable so any name can be typed, and NoInsert keeps a typed name out of the
@@ -107,6 +180,10 @@
     auto* form = new QFormLayout;
     form->addRow(new QLabel(u"用户名："_s, page), 登陆名组合框);
     form->addRow(new QLabel(u"密码："_s, page), 登陆密码编辑框);
+    // Nothing to compare here: the line only speaks up when input is cut off.
+    auto* hint = makePasswordHintLabel(page, u"登陆密码提示"_s);
+    form->addRow(hint);
+    watchPasswords(hint, { { 登陆密码编辑框, u"密码"_s } }, [] { return PasswordHint{}; });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(登录钮);
@@ -158,6 +235,16 @@
     form->addRow(u"原密码："_s, 原密码编辑框);
     form->addRow(u"新密码："_s, 新密码编辑框);
     form->addRow(u"确认新密码："_s, 确认密码编辑框);
+    auto* hint = makePasswordHintLabel(page, u"修改密码提示"_s);
+    form->addRow(hint);
+    // The old password is watched for cut-off input only; the comparison is between the new ones.
+    watchPasswords(hint,
+        {
+            { 原密码编辑框, u"原密码"_s },
+            { 新密码编辑框, u"新密码"_s },
+            { 确认密码编辑框, u"确认新密码"_s },
+        },
+        [this] { return newPasswordHint(新密码编辑框->text(), 确认密码编辑框->text()); });
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     buttons->addWidget(修改确定钮);
@@ -208,9 +295,9 @@
     // 标签5 starts with no text; word wrap lets a long message spread over the two rows it spans.
     标签5->setStyleSheet(u"color: #8a2b0e;"_s);
 
-    // Columns 0–1 hold the name and the two password rows, column 2 is a fixed 12 px gap, and
-    // columns 3–4 hold the four rights boxes with the buttons below them in row 4; column 1 takes
-    // any extra width.
+    // Columns 0–1 hold the name, the two password rows, the password hint in row 3 and 标签5 in
+    // rows 4–5; column 2 is a fixed 12 px gap, and columns 3–4 hold the four rights boxes with the
+    // buttons below them, at the top of rows 4–5; column 1 takes any extra width.
     auto* grid = new QGridLayout(分组框1);
     grid->setContentsMargins(10, 6, 10, 8);
     grid->setVerticalSpacing(4);
@@ -220,7 +307,17 @@
     grid->addWidget(添加修改密码框1, 1, 1);
     grid->addWidget(new QLabel(u"确认新密码："_s, 分组框1), 2, 0);
     grid->addWidget(添加修改密码框2, 2, 1);
-    grid->addWidget(标签5, 3, 0, 2, 2, Qt::AlignTop);
+    // A label of its own: 标签5 carries the messages of the form as a whole, which typing must not
+    // overwrite.
+    auto* hint = makePasswordHintLabel(分组框1, u"添加修改密码提示"_s);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    watchPasswords(hint,
+        {
+            { 添加修改密码框1, u"密码"_s },
+            { 添加修改密码框2, u"确认密码"_s },
+        },
+        [this] { return newPasswordHint(添加修改密码框1->text(), 添加修改密码框2->text()); });
+    grid->addWidget(标签5, 4, 0, 2, 2, Qt::AlignTop);
     grid->setColumnMinimumWidth(2, 12);
     grid->addWidget(权限选择框1, 0, 3, 1, 2);
     grid->addWidget(权限选择框2, 1, 3, 1, 2);
@@ -230,7 +327,7 @@
     buttons->addStretch();
     buttons->addWidget(添加修改确定钮);
     buttons->addWidget(添加修改取消钮);
-    grid->addLayout(buttons, 4, 3, 1, 2);
+    grid->addLayout(buttons, 4, 3, 2, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(page);
